A CONNECT tunnel in the loopback server does not honour the promise that destroying the server stops every wait at once. If the tunnel is silent when the server is destroyed, the test can hang for up to the 10-second idle limit. If the origin has stopped reading, the relay can block on it with no limit at all.

Stopping the server should end a tunnel promptly, whatever the tunnel is waiting for. Connecting to the origin and sending to it should also be bounded by the idle limit. Tunnels that keep moving bytes should relay exactly as they do now.

The class promises that its destructor stops every wait at once and joins every thread. RunTunnel is where I see that promise break. It handles the client through ServerConnection, whose waits are bounded and cut short by the stop descriptor. The origin, however, is a bare blocking socket from ConnectToLoopback, and the relay's own poll knows nothing about stopping.

The first cause is the poll in the relay loop. It watches two descriptors, the client's and the upstream one, with a timeout of kIdleLimit. The loop condition does test client.Stopping(), but only between two calls of poll. A stop that arrives while poll is sleeping is noticed when one side sends something or when the timeout expires, and not before.

A silent tunnel shows the effect. Suppose the last byte passes and the server is told to stop 2 seconds later. The present poll still has about 8 of its 10 seconds left, so the thread sleeps on and whoever joins it waits as long. If the stop comes just after poll begins, the wait is close to the full 10000 ms. With the stop descriptor in the same poll, both cases return immediately.

The second cause is the pair of send calls towards the origin, one for pending and one inside the loop. The socket is blocking, so once the origin stops reading and the socket buffers are full, send sleeps with no time limit. Neither kIdleLimit nor Stopping() can reach a thread in that state. The blocking connect in ConnectToLoopback has the same shape: nothing in this function bounds it or lets a stop interrupt it.

Adding the stop descriptor to the relay's poll would be the smallest remedy, but it would cure only the silent tunnel. A thread inside a blocking send never gets back to poll. SO_SNDTIMEO would put a bound on send, yet a stop would still have to wait for that bound to pass. Both halves of the problem need a non-blocking socket whose waits go through poll together with the stop descriptor.

I therefore give the origin's side a small class, UpstreamConnection, modelled on what ServerConnection offers for the client. It owns the descriptor, so its destructor replaces the unique_ptr with the closing lambda. Its Connect and Write share one private WaitFor, which polls the socket and the stop descriptor and reports success only when the socket is ready and the stop descriptor is quiet. I considered reusing ServerConnection itself, but its interface is made for an accepted socket with an optional TLS context, and it has no way to open a connection.

The relay needs the stop descriptor, and ServerConnection exposes only Stopping(), not the descriptor itself. Adding an accessor would mean changing its header for a single user. Passing the descriptor as an int from Serve through RunStep to RunTunnel keeps everything in this file. Serve can supply stopPipe_[0], and RunStep merely hands it on in the kTunnel case.

A non-blocking connect has more outcomes than a blocking one. It may succeed at once, or it may fail at once, for example because nothing listens on the port. It may also return EINPROGRESS, in which case I wait for POLLOUT and then read SO_ERROR, because a refused connection makes the socket ready as well. Each failure leads to the same plain return from RunTunnel that a result of -1 causes today. The port check stays in front, so a target without a colon still yields port 0 and no connection attempt.

Partial sends become normal on a non-blocking socket, so Write has to loop. Say the relay holds 16384 bytes and the socket has room for 6000. The present blocking send sleeps until the origin makes room, however long that takes. The new send returns 6000, the remaining 10384 bytes are tried again, and EAGAIN leads to a wait for POLLOUT. If the origin resumes reading, the rest goes out in order; if it accepts nothing for 10000 ms, or the server stops, Write returns false and the tunnel ends.

That limit applies to each wait, not to the whole buffer. A slow origin that keeps accepting a little at a time is therefore not cut off, which matches how the relay treats silence in its main poll. It does mean one visible difference: an origin that leaves a full socket untouched for longer than kIdleLimit now loses its tunnel, where today the relay would stay blocked. I think that is right for a test server, and the task asks for it.

Receiving needs one extra check. With a blocking socket, a wake-up that delivers no bytes would simply sleep inside recv. With a non-blocking one, recv returns -1 with EAGAIN, and the existing test for got <= 0 would take that for the end of the tunnel. I send that case back to poll. A real end of stream still gives 0, and other errors still give -1, so both continue to end the relay.

The order of checks in the loop matters a little. Once poll returns, the stop descriptor is examined before either side is read, so a stop wins even when traffic is waiting. The Stopping() condition in the loop head then has no work left, because a descriptor that is already readable makes poll return immediately. Writes to the client and reads from it go through ServerConnection, which already gives way when the server stops.

What a working tunnel carries should not change. Bytes sent right behind the CONNECT still go to the origin first, and Write does nothing for an empty view, so the separate test on pending becomes unnecessary. The tunnel still ends when either side closes. The fetch tests send CONNECT requests through such a proxy and then inspect what it recorded, so they exercise the ordinary path.

A test should pin down the two stops separately. One opens a tunnel to a quiet origin, destroys the proxy and checks that this takes far less than kIdleLimit. The other sends through the tunnel to an origin that never reads until the socket buffers are full, and then destroys the proxy under the same check. A large body relayed intact to an origin that reads slowly would cover the partial sends, and a CONNECT to a port without a listener would cover the refused connection.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -157,56 +158,114 @@
   return true;
 }
 
-// Returns -1 when no connection comes about; otherwise the caller owns the socket.
-int ConnectToLoopback(std::uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Relays between the client and 127.0.0.1 at the CONNECT target's port.
-void RunTunnel(ServerConnection& client, const ReceivedRequest& request, std::string& pending) {
+// The tunnel's own connection to the origin on 127.0.0.1. The socket is non-blocking, so that every
+// wait can be bounded and cut short as soon as `stopFd` becomes readable.
+class UpstreamConnection {
+ public:
+  explicit UpstreamConnection(int stopFd) : stopFd_(stopFd) {}
+  ~UpstreamConnection() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  UpstreamConnection(const UpstreamConnection&) = delete;
+  UpstreamConnection& operator=(const UpstreamConnection&) = delete;
+
+  // Called once, before anything else. False when no connection comes about within `limit` or the
+  // server stops meanwhile.
+  bool Connect(std::uint16_t port, milliseconds limit) {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) {
+      return false;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      return true;
+    }
+    if (errno != EINPROGRESS || !WaitFor(POLLOUT, limit)) {
+      return false;
+    }
+    // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+
+  // Sends all of `bytes`. False on an error, when the origin takes nothing for `limit` or when the
+  // server stops during a wait.
+  bool Write(std::string_view bytes, milliseconds limit) {
+    while (!bytes.empty()) {
+      ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (sent >= 0) {
+        // The socket may take only a part; the rest is tried again.
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+      } else if (errno != EAGAIN || !WaitFor(POLLOUT, limit)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  int Fd() const { return fd_; }
+
+ private:
+  // True when the socket is ready; false on time-out, on an error of poll or on stop.
+  bool WaitFor(short events, milliseconds limit) const {
+    pollfd fds[2] = {{.fd = fd_, .events = events, .revents = 0},
+                     {.fd = stopFd_, .events = POLLIN, .revents = 0}};
+    return poll(fds, 2, static_cast<int>(limit.count())) > 0 && fds[1].revents == 0;
+  }
+
+  int fd_ = -1;
+  int stopFd_;
+};
+
+// Relays between the client and 127.0.0.1 at the CONNECT target's port. `stopFd` becomes readable
+// when the server stops, which ends the tunnel whatever it is waiting for.
+void RunTunnel(ServerConnection& client, const ReceivedRequest& request, std::string& pending,
+               int stopFd) {
   std::size_t colon = request.target.rfind(':');
   long port =
       colon == std::string::npos ? 0 : std::strtol(request.target.c_str() + colon + 1, nullptr, 10);
-  int upstream =
-      port > 0 && port < 65536 ? ConnectToLoopback(static_cast<std::uint16_t>(port)) : -1;
-  if (upstream < 0) {
+  UpstreamConnection upstream(stopFd);
+  if (port <= 0 || port >= 65536 ||
+      !upstream.Connect(static_cast<std::uint16_t>(port), LoopbackServer::kIdleLimit)) {
     return;
   }
-  // Closes the upstream socket on every return below.
-  std::unique_ptr<int, void (*)(int*)> closeUpstream(&upstream, [](int* fd) { ::close(*fd); });
   // Bytes the client sent right behind its CONNECT already belong to the tunnel and must reach the
   // origin first.
-  if (!pending.empty() && send(upstream, pending.data(), pending.size(), MSG_NOSIGNAL) < 0) {
+  if (!upstream.Write(pending, LoopbackServer::kIdleLimit)) {
     return;
   }
   char buffer[16384];
-  while (!client.Stopping()) {
-    pollfd fds[2] = {{.fd = client.Fd(), .events = POLLIN, .revents = 0},
-                     {.fd = upstream, .events = POLLIN, .revents = 0}};
-    // A tunnel that is silent in both directions for kIdleLimit, 10 seconds, is given up.
-    int ready = poll(fds, 2, static_cast<int>(LoopbackServer::kIdleLimit.count()));
-    if (ready <= 0) {
+  for (;;) {
+    pollfd fds[3] = {{.fd = client.Fd(), .events = POLLIN, .revents = 0},
+                     {.fd = upstream.Fd(), .events = POLLIN, .revents = 0},
+                     {.fd = stopFd, .events = POLLIN, .revents = 0}};
+    // A tunnel that is silent in both directions for kIdleLimit, 10 seconds, is given up. A stop
+    // wins even when bytes are waiting as well.
+    int ready = poll(fds, 3, static_cast<int>(LoopbackServer::kIdleLimit.count()));
+    if (ready <= 0 || fds[2].revents != 0) {
       return;
     }
     // Tests for any event, not just POLLIN, so that a hangup or an error also leads to a read that
     // ends the tunnel.
     if (fds[0].revents != 0) {
       std::size_t got = client.Read(buffer, sizeof buffer, milliseconds(0));
-      if (got == 0 || send(upstream, buffer, got, MSG_NOSIGNAL) < 0) {
+      if (got == 0 ||
+          !upstream.Write(std::string_view(buffer, got), LoopbackServer::kIdleLimit)) {
         return;
       }
     }
     if (fds[1].revents != 0) {
-      ssize_t got = recv(upstream, buffer, sizeof buffer, 0);
+      ssize_t got = recv(upstream.Fd(), buffer, sizeof buffer, 0);
+      // A wake-up that brought no bytes is not the end of the stream; poll waits again.
+      if (got < 0 && errno == EAGAIN) {
+        continue;
+      }
       if (got <= 0 || !client.Write(std::string_view(buffer, static_cast<std::size_t>(got)),
                                     LoopbackServer::kIdleLimit)) {
         return;
@@ -220,7 +279,7 @@
 enum class After { kNextRequest, kEnd };
 
 After RunStep(const Step& step, ServerConnection& connection, const ReceivedRequest& request,
-              std::string& pending) {
+              std::string& pending, int stopFd) {
   using Kind = Step::Kind;
   switch (step.kind) {
     case Kind::kSend:
@@ -259,7 +318,7 @@
       connection.Close();
       return After::kEnd;
     case Kind::kTunnel:
-      RunTunnel(connection, request, pending);
+      RunTunnel(connection, request, pending, stopFd);
       return After::kEnd;
   }
   return After::kEnd;
@@ -362,7 +421,7 @@
     // recorded.
     Record(request);
     for (const Step& step : handler_(request)) {
-      if (RunStep(step, connection, request, pending) == After::kEnd) {
+      if (RunStep(step, connection, request, pending, stopPipe_[0]) == After::kEnd) {
         return;
       }
     }
